The parked-thread tests check walk reuse only with captures that take in every thread of the process. Yet the debugger can also capture just the threads it is given, and nothing here covers a thread that runs while such a capture leaves it out. The tests should wake a parked thread, capture only the other threads, and then capture all of them. The partial capture must hold no stack for the woken thread and unchanged addresses for the others. The full capture must show the woken thread in the function it sleeps in now. Otherwise an outdated walk could pass unnoticed.

The `capture` helper of the parked fixture always calls `getProcessCallStacks`, so every capture in these tests covers the whole process. The existing wake-up test wakes one thread per round and captures right afterwards. The woken thread is therefore always part of the first capture that follows its run. `QLDebugger` also offers `captureCallStacks`, which takes a list of threads and does not read the thread list again, and this helper never reaches it.

That leaves one sequence unchecked. A thread is walked, it runs and goes to sleep elsewhere, a capture of other threads happens, and only then is the thread captured again. The debugger decides whether a walk can be given again by whether the thread has been on a processor since its last walk. If that bookkeeping were ever refreshed for the process as a whole instead of per thread, the partial capture would make the old walk look current. The present rounds could not reveal it, because no capture ever leaves the woken thread out.

I give `capture` an optional list of native thread ids. An empty list keeps the call to `getProcessCallStacks`, so the calls that pass two arguments behave as they do now. A non-empty list is turned into `QLThreadId` values with `QLThreadIdFromNativeIdentifier` and passed to `captureCallStacks` with the same limit of 64 frames. The alternative is to call `getThreadCallStack` for each of the other threads, but that asks for one thread at a time, and the reuse in question belongs to captures that take several threads together.

The new test also has to wake a thread and know where it ends up. The existing test does this inline: it counts the turn, derives the function from its parity, sends `SIGUSR1` with `tgkill`, waits for the matching line in the report and then waits until all threads sleep. Copying that protocol would leave two versions to keep in step, so I move it into a fixture method, `wake`, and keep the turn counts in the fixture as well. The signal, the report line, the ten-second wait and the parity rule stay the same, and the existing test calls the method at the same point of its round.

Take the first round of the new test. The chosen thread has turn 1, which is odd, so its function is `parked_b` and the report must contain its id followed by `parked_b 1`. The capture of the others must then have no entry for it, and the full capture must report `parked_b`. A debugger that gave the earlier walk again would report the function the thread slept in before, presumably `parked_a`, and the comparison would fail. In the second round turn 2 is even and the expected function is `parked_a`. With the present helper the same wake-up is followed at once by a full capture, so `parked_b` is checked, but never after a partial capture.

Timing needs care at two points. `wake` returns only once all threads sleep, so the partial capture starts from settled stacks. A capture may interrupt the calls it finds threads in, so I wait for `allAsleep` again before the full capture. The other threads are compared with their addresses from the very first capture, because nothing in this test wakes them. The existing test already expects the same of threads that are not woken.

The chosen thread must not be the main thread, which sleeps in `pause` and has no `parked_` function to compare. I take the first entry of `tasks_` that is not the process id. `SetUp` requires four tasks, so a second entry always exists. Four rounds take the thread through both functions twice, which checks the switch in each direction.

The test should therefore pin down three results in each round: no entry for the thread left out, unchanged addresses for the threads taken in, and the current function for the woken thread once it is captured again. I do not compare the woken thread's full address list with an earlier one, because that would rest on the exact call sites in the fixture program, which would still have to be checked. The function name is enough to tell an outdated walk from a current one.

@@ -187,13 +187,35 @@
             std::chrono::seconds(10));
     }
 
-    // Every thread's stack from one capture of all at once, as addresses,
-    // and the parked_ function each sleeps in ("" for none).
-    void capture(std::map<long, std::vector<uint64_t>>& addresses, std::map<long, std::string>& parkedIn) {
+    // Wakes a parked thread and waits until every thread sleeps again;
+    // function is then the one the woken thread sleeps in.
+    void wake(long task, std::string& function) {
+        const int turn = ++turns_[task];
+        function = turn % 2 == 0 ? "parked_a" : "parked_b";
+        ASSERT_EQ(syscall(SYS_tgkill, target_->pid(), static_cast<pid_t>(task), SIGUSR1), 0);
+        const std::string line = std::to_string(task) + " " + function + " " + std::to_string(turn);
+        ASSERT_TRUE(qltest::waitUntil([&] { return target_->report().find(line) != std::string::npos; },
+                                      std::chrono::seconds(10)))
+            << target_->report();
+        ASSERT_TRUE(allAsleep());
+    }
+
+    // Every thread's stack from one capture of all at once (of the threads
+    // in `only` when it names any), as addresses, and the parked_ function
+    // each sleeps in ("" for none).
+    void capture(std::map<long, std::vector<uint64_t>>& addresses, std::map<long, std::string>& parkedIn,
+                 const std::vector<long>& only = {}) {
         addresses.clear();
         parkedIn.clear();
         QLDebugger::CallStackMap stacks;
-        ASSERT_TRUE(debugger_->getProcessCallStacks(stacks, 64));
+        if (only.empty()) {
+            ASSERT_TRUE(debugger_->getProcessCallStacks(stacks, 64));
+        } else {
+            std::vector<QLThreadId> threads;
+            for (const long task : only)
+                threads.push_back(QLThreadIdFromNativeIdentifier(process_->processId(), task));
+            ASSERT_TRUE(debugger_->captureCallStacks(threads, stacks, 64));
+        }
         for (const auto& entry : stacks) {
             const long task = static_cast<long>(entry.first.nativeIdentifier());
             std::string& in = parkedIn[task];
@@ -212,6 +234,7 @@
     std::string program_;
     std::unique_ptr<FixtureProgram> target_;
     std::vector<long> tasks_;
+    std::map<long, int> turns_;  // how often wake() woke each thread
     boost::shared_ptr<QLProcess> process_;
     boost::shared_ptr<QLDebugger> debugger_;
 };
@@ -222,7 +245,6 @@
     std::map<long, std::vector<uint64_t>> addresses, previous;
     std::map<long, std::string> parkedIn, previousIn;
     ASSERT_NO_FATAL_FAILURE(capture(previous, previousIn));
-    std::map<long, int> turns;
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The parked threads by turns (the main thread sleeps in pause).
@@ -231,14 +253,8 @@
             if (tasks_[i] == target_->pid()) continue;
             if (seen++ == static_cast<std::size_t>(round) % (tasks_.size() - 1)) task = tasks_[i];
         }
-        const int turn = ++turns[task];
-        const std::string function = turn % 2 == 0 ? "parked_a" : "parked_b";
-        ASSERT_EQ(syscall(SYS_tgkill, target_->pid(), static_cast<pid_t>(task), SIGUSR1), 0);
-        const std::string line = std::to_string(task) + " " + function + " " + std::to_string(turn);
-        ASSERT_TRUE(qltest::waitUntil([&] { return target_->report().find(line) != std::string::npos; },
-                                      std::chrono::seconds(10)))
-            << target_->report();
-        ASSERT_TRUE(allAsleep());
+        std::string function;
+        ASSERT_NO_FATAL_FAILURE(wake(task, function));
         ASSERT_NO_FATAL_FAILURE(capture(addresses, parkedIn));
         EXPECT_EQ(parkedIn[task], function) << "task " << task;
         for (const long other : tasks_) {
@@ -248,6 +264,30 @@
         }
         previous = addresses;
         previousIn = parkedIn;
+    }
+}
+
+// A thread woken before a capture that leaves it out is walked where it
+// sleeps now by the next capture that takes it in.
+TEST_F(WalkReuseParkedTest, AThreadThatRanBeforeACaptureOfOthersIsWalkedAgainAtTheNext) {
+    std::map<long, std::vector<uint64_t>> first, addresses;
+    std::map<long, std::string> firstIn, parkedIn;
+    ASSERT_NO_FATAL_FAILURE(capture(first, firstIn));
+    // Not the main thread, which sleeps in pause.
+    const long task = tasks_[0] == target_->pid() ? tasks_[1] : tasks_[0];
+    std::vector<long> others;
+    for (const long other : tasks_)
+        if (other != task) others.push_back(other);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string function;
+        ASSERT_NO_FATAL_FAILURE(wake(task, function));
+        ASSERT_NO_FATAL_FAILURE(capture(addresses, parkedIn, others));
+        EXPECT_EQ(addresses.count(task), 0u) << "task " << task;
+        for (const long other : others) EXPECT_EQ(addresses[other], first[other]) << "task " << other;
+        ASSERT_TRUE(allAsleep());
+        ASSERT_NO_FATAL_FAILURE(capture(addresses, parkedIn));
+        EXPECT_EQ(parkedIn[task], function) << "task " << task;
     }
 }
 
